FormatNumberText and FormatNumberRight produce wrong text for negative values. No minus sign is written, and the digits come out as punctuation, so -7 turns into a closing parenthesis where a number should stand. Both helpers should write a negative value as a readable number with a minus sign, down to the lowest int. The sign counts as one character of the requested width. When a fixed or right-aligned field is too narrow, the sign stays and the highest digits give way. Output for zero and positive values must stay exactly as it is.

FormatNumberText and FormatNumberRight both build each character as u'0' + v % 10 and then divide v by 10. That is correct while v is zero or positive. For a negative v, the C++ remainder takes the sign of the dividend, so v % 10 lies between -9 and 0. The sum then falls below u'0' and lands on the punctuation that precedes the digits in the character set.

The result is misleading as well as ugly. FormatNumberText with value -7, width 3, fixed false and zeroFill false counts one digit, writes two blanks and then u'0' - 7, which is a closing parenthesis. The value -3 happens to give u'0' - 3, which is the hyphen, so the text is a lone minus sign without a number. The value -120 in width 5 gives two blanks followed by "/.0", because its units digit is 0 and the other two remainders are -2 and -1.

FormatNumberRight has the same loop and the same fault. With value -12, digits 2 and width 4 it writes two blanks and then "/.". Neither function ever writes a sign, so even correct digits would hide that the value is below zero. Both functions need the same two things: digits taken from a non-negative number, and a place for the sign.

I could clamp negative values to 0 inside the helpers, as the shop list already does by passing std::max(0, price) to FormatNumberText. That is a sensible choice for a price, but it belongs to the caller that knows what the number means. In a general formatter it would replace one wrong text with another, since -7 would read as 0. Writing the sign keeps the information, and the shop's clamp keeps working as it does today.

The digits have to come from the distance of the value from zero. Negating the int is not safe, because the lowest int has no positive int counterpart and the negation overflows. I therefore compute the magnitude as unsigned, where 0u minus the converted value is well defined for every int. Three small helpers in the anonymous namespace then serve both functions: one gives the magnitude, one counts its digits, and one writes the lowest digits with the units digit last. Zero still counts as one digit, and sharing the digit loop means the two formatters cannot drift apart.

The position of the sign in FormatNumberText depends on the fill. Blanks belong before the sign and zeros belong after it, because "0-7" is not a number. With blank fill, -7 in width 3 becomes one blank and "-7". With zero fill it becomes "-07". For a value that is not negative, signLength is 0 and the padding is width minus digits, which is the same count that the present loop uses.

Fixed mode promises an exact number of characters, so the sign has to fit inside width. The digit count becomes width minus the sign, which gives "-07" for -7 in 3. The present code already drops the high digits of a positive value that does not fit, so 1234 in fixed width 3 gives "234". I follow the same rule for negative values: -1234 in fixed width 3 gives "-34". A fixed width below 1 leaves no room at all, so no sign is written there and the return value stays equal to width.

Outside fixed mode, a value wider than width writes all of its characters, and the present comment documents this with 1234 in 3 returning 4. The sign now takes part in that, so -1234 in 3 returns 5, where the present code returns 4. This is a difference that a caller could notice if it sizes its buffer for the digits alone. The shop list is safe because it never passes a negative price. Any other caller that can pass one still has to be checked for room for the sign.

FormatNumberRight takes the number of digits as a parameter, and the caller does not count a sign in it. The natural place for the sign is the last blank before the digits, so -12 with digits 2 and width 4 becomes one blank and "-12". If the digits fill the whole width, there is no blank left. I then let the sign replace the highest digit, so -12 with digits 2 and width 2 gives "-2". That loses a digit, but the alternative is to show a negative value as a positive one, and the fixed mode of FormatNumberText gives way in the same manner.

Two limits of FormatNumberRight need care. The terminator goes at out[width], so the sign must never push the text to the right. It only overwrites a character inside the field, and the buffer requirement of width + 1 characters stands. When digits is 0, the function writes only blanks, and a sign without any digit would be meaningless, so I write it only when shown is above 0. The battle rewards call this function for the experience texts with a digit count computed from the same value, and positive rewards keep their present text.

The comments have to follow the behaviour. The one in FormatNumberText says that fixed width writes exactly width digits, which is no longer true once a sign can take one of the characters, so it should speak of characters and give negative examples. The comment in FormatNumberRight should say where the sign goes. The summary at the top of the file should mention the minus sign too, because it describes what these helpers do.

A test should pin the positive cases first: 7 in width 3 as "007" when fixed and as two blanks and "7" with blank padding, 1234 in 3 returning 4, and 1234 with digits 3 and width 5 in FormatNumberRight. It should then cover -7 with both fills, -1234 in fixed width 3, and -12 in FormatNumberRight with and without a spare blank. The lowest int deserves its own case, since it is the one value that a simple negation would break. It should produce "-2147483648" and return 11 when width is smaller than that and fixed is false.

@@ -4,7 +4,8 @@
  * into fixed arrays and bit fields, and each counter stops at its cap. The window layout methods
  * turn digit counts and measured text widths into frame vertices through CFixedWindowSet.
  * SaveBattleSnapshot must run before RestoreBattleSnapshot. The free helpers format numbers into
- * char16_t buffers and deal a random order from the shuffle pool of TheGameData.
+ * char16_t buffers, with a minus sign for a negative value, and deal a random order from the
+ * shuffle pool of TheGameData.
  */
 #include "record/Pipkorn.h"
 
@@ -42,6 +43,33 @@
         return 0.0f;
     const int width = ZephTextTexture->GetStringWidth(text, length);
     return width > 0 ? static_cast<float>(width) : 0.0f;
+}
+
+// The distance of value from zero. It is unsigned because the lowest int has no positive int
+// counterpart.
+unsigned DecimalMagnitude(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// A magnitude of 0 still counts as one digit.
+int CountDecimalDigits(unsigned magnitude)
+{
+    int digits = 1;
+    for (unsigned v = magnitude / 10; v != 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
+// Writes the lowest count digits of magnitude, the units digit last. Missing high digits become
+// zeros: 7 with count 3 gives "007".
+void WriteDecimalDigits(char16_t* out, unsigned magnitude, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char16_t>(u'0' + magnitude % 10);
+        magnitude /= 10;
+    }
 }
 
 } // namespace
@@ -439,39 +467,41 @@
 
 int FormatNumberText(char16_t* out, int value, int width, bool fixed, bool zeroFill)
 {
-    // A value of 0 still counts as one digit.
-    int digits = 1;
-    for (int v = value / 10; v != 0; v /= 10)
-        ++digits;
-    // Fixed width writes exactly width digits with leading zeros, for example 7 in 3 as "007".
-    // Otherwise padding fills the rest, giving "  7". A value wider than width writes all its
-    // digits: 1234 in 3 returns 4.
-    if (fixed)
-        digits = width;
+    const unsigned magnitude = DecimalMagnitude(value);
+    // The minus sign is a character of its own. A fixed width below 1 has no room for it.
+    const int signLength = value < 0 && (!fixed || width > 0) ? 1 : 0;
+    // Fixed width writes exactly width characters with leading zeros, for example 7 in 3 as "007"
+    // and -7 in 3 as "-07". High digits that do not fit are dropped: -1234 in 3 gives "-34".
+    // Otherwise padding fills the rest, giving "  7" and " -7". A value wider than width writes
+    // all its characters: 1234 in 3 returns 4 and -1234 in 3 returns 5.
+    const int digits = fixed ? width - signLength : CountDecimalDigits(magnitude);
+    const int padding = width - digits - signLength;
     int written = 0;
-    for (int i = 0; i < width - digits; ++i)
+    // Zeros go between the sign and the digits, blanks go before the sign.
+    if (signLength > 0 && zeroFill)
+        out[written++] = u'-';
+    for (int i = 0; i < padding; ++i)
         out[written++] = zeroFill ? u'0' : u' ';
-    int v = value;
-    for (int i = digits - 1; i >= 0; --i) {
-        out[written + i] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    }
+    if (signLength > 0 && !zeroFill)
+        out[written++] = u'-';
+    WriteDecimalDigits(out + written, magnitude, digits);
     return written + digits;
 }
 
 void FormatNumberRight(char16_t* out, int value, int digits, int width)
 {
     // Example: value 1234, digits 3, width 5 gives "  234". The terminator goes at out[width], so
-    // out needs width + 1 characters.
+    // out needs width + 1 characters. digits does not count the minus sign of a negative value:
+    // the sign takes the last blank, so -12 with digits 2 and width 4 gives " -12". Without a
+    // blank it replaces the highest digit, so the same value in width 2 gives "-2".
     const int shown = digits < width ? digits : width;
     int at = 0;
     for (; at < width - shown; ++at)
         out[at] = u' ';
-    int v = value;
-    for (int i = width - 1; i >= at; --i) {
-        out[i] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    }
+    WriteDecimalDigits(out + at, DecimalMagnitude(value), width - at);
+    // A field that shows no digits shows no sign either.
+    if (value < 0 && shown > 0)
+        out[at > 0 ? at - 1 : 0] = u'-';
     out[width] = 0;
 }
 
